Splitting a text at delimiters is meant to cost the same per character however long the delimiter list is. That holds only for Latin-1 input today. Each input character from U+0100 upwards is looked up by searching the delimiter list, so Greek, Cyrillic or Japanese text gets slower with every delimiter the caller adds. Make the delimiter test independent of the list's length for every 16-bit character. The resulting words, their order and the treatment of each delimiter must stay exactly as they are, and lists with only Latin-1 delimiters should stay cheap to set up.

The comment at the top of the file promises that a long delimiter list costs nothing per character, and it names a Latin-1 bit table as the reason. The table does keep that promise for characters below 256, where Contains is a single latin1_.test(c). For any other character, Contains falls back to delimiters_.find(c), which walks the list from its start. The promise is therefore true for Spanish text and false for text in most other scripts.

The expensive case is also the common one. Most characters of a text are not delimiters, and find can only answer "absent" after it has compared the whole list. Even a list made only of Latin-1 punctuation is searched in full for each Cyrillic letter, although no entry in it can match. With 200 delimiters and 30,000 characters of Greek letters that are not delimiters, that comes to 6 million comparisons, against 30,000 bit tests for the same amount of Latin-1 text.

I want a structure that answers for any char16_t in constant time. The simplest one is a flat bitset of 65,536 bits, but that is 8 KB to clear on every construction, which is wasteful when the input is a short phrase. A sorted vector with a binary search is smaller, but its cost still grows with the list, only more slowly. A hash set allocates for every list and hashes every character. None of these suits a small object that is built from the delimiters of one split.

A two-level table fits better, because it extends what DelimiterSet already does. The high byte of a character selects a page of 256 bits, and the low byte selects the bit within that page. A wide page exists only if some delimiter falls in it. The Latin-1 page stays a direct member, so that path remains one comparison and one bit test. The set of kWordDelimiters, which one caller passes, contains only Latin-1 characters, so it needs no heap allocation. The only added setup cost for such a list is clearing a 256-byte array of page numbers.

The page numbers need some care. I store the index of the page plus one, so that zero can mean that no delimiter has this high byte. Wide characters have high bytes from 1 to 255, so there are at most 255 wide pages and the largest stored number is 255, which just fits in a uint8_t. If the Latin-1 page were in the same vector, there could be 256 pages, and the number 256 would no longer fit. That is a second reason to keep latin1_ separate.

As an example, take the delimiters u",;、。", where the last two are U+3001 and U+3002. For 東, U+6771, the present Contains compares all four entries and returns false. The new one reads page number 0 for high byte 0x67 and returns false at once. For U+3001, the present code finds a match at index 2 and returns true. In the new table, high byte 0x30 holds page number 1, so bit 0x01 of the first wide page is tested, and the answer is true again. U+3002 shares that page, so the list creates just one.

The pair that could go wrong is two characters with the same low byte. If 'A' is the only delimiter, then U+0141 must not match, although its low byte is also 0x41. It does not, because high byte 0x01 has page number 0. In the opposite case, with U+0141 as the only delimiter, 'A' is looked up in latin1_, where its bit is clear. Repeated delimiters only set the same bit again, which matters because kWordDelimiters contains the line breaks twice. An empty list sets no bit, so Contains is false for every character, as it is now.

Surrogates keep their present treatment. The constructor goes through the list one char16_t at a time, and Contains is asked about one char16_t at a time, so each half of a pair counts as a separate delimiter both before and after. Treating a pair as one delimiter would change results, and that is a different question from cost. The set also no longer keeps a view of the caller's list, so it does not depend on that list once it is built.

Since the answers do not change, tests should pin down membership through the results of SplitAtDelimiters. I would cover delimiters at U+00FF, U+0100 and U+FFFF, two wide delimiters on one page, delimiters on several pages, and the 'A' and U+0141 pair in both directions. A list with one delimiter for each high byte from 1 to 255 would check the limit of the page numbers. I would not assert on timings, because the bound follows from the structure of Contains. The comment at the top also has to change, so that it no longer limits the table to Latin-1.

@@ -1,8 +1,12 @@
 // Words and delimiters. Both scans are single passes; the delimiter test of the splitter
-// uses a bit table for Latin-1 so a long delimiter list costs nothing per character.
+// uses a paged bit table over all 16-bit characters, so a long delimiter list costs nothing
+// per character, whatever the script of the text.
 #include "qor/text/words.h"
 
+#include <array>
 #include <bitset>
+#include <cstdint>
+#include <vector>
 
 #include "qor/core/ErrorInfo.h"
 
@@ -20,18 +24,44 @@
   if (zero_based + 1 > kMaxPosition) Raise(err::kOverflow);
 }
 
+// The delimiters as a two-level bit table: the high byte of a character picks a page of
+// 256 bits, the low byte a bit in that page. The Latin-1 page is part of the object, so
+// the usual lists allocate nothing; a wide page exists only if a delimiter falls in it.
 class DelimiterSet {
  public:
-  explicit DelimiterSet(TextView delimiters) : delimiters_(delimiters) {
-    for (char16_t c : delimiters) {
-      if (c < 256) latin1_.set(c);
-    }
+  explicit DelimiterSet(TextView delimiters) {
+    for (char16_t c : delimiters) Add(c);
   }
-  bool Contains(char16_t c) const { return c < 256 ? latin1_.test(c) : delimiters_.find(c) != TextView::npos; }
+
+  // Constant time for every character, however long the list was.
+  bool Contains(char16_t c) const {
+    if (c < kPageSize) return latin1_.test(c);
+    const uint8_t number = page_numbers_[c / kPageSize];
+    return number != 0 && wide_pages_[number - 1].test(c % kPageSize);
+  }
 
  private:
-  TextView delimiters_;
-  std::bitset<256> latin1_;
+  static constexpr size_t kPageSize = 256;
+  using Page = std::bitset<kPageSize>;
+
+  void Add(char16_t c) {
+    if (c < kPageSize) {
+      latin1_.set(c);
+      return;
+    }
+    uint8_t& number = page_numbers_[c / kPageSize];
+    if (number == 0) {
+      wide_pages_.emplace_back();
+      number = static_cast<uint8_t>(wide_pages_.size());
+    }
+    wide_pages_[number - 1].set(c % kPageSize);
+  }
+
+  Page latin1_;
+  // By high byte: the index in wide_pages_ plus one, 0 for a page without delimiters.
+  // Wide high bytes are 1 to 255, so the highest number is 255 and fits.
+  std::array<uint8_t, kPageSize> page_numbers_{};
+  std::vector<Page> wide_pages_;
 };
 
 }  // namespace
